The test MovedLevelsActOnTheirOwnRows names its cases after where the popup levels should land, such as "bottom edge only" or "flipped left", but it does not check those positions. A first level that moves along an axis where it has room still passes, and so does a second level that partly covers its opener. Each case should pin where the first level stands and that a flipped second level touches it exactly. First levels that need no move, or only a move left, should be covered too, and the screen check should state the room the cases need.

MovedLevelsActOnTheirOwnRows makes two claims per case: the level lands where the case name says, and a click on one of its rows acts on that row. Only the second claim is really tested. For position, the loop calls `expectOnScreen` on the first level, which only requires it to be on the screen. For a second level the loop additionally checks `EXPECT_LT(level->x(), menu->x())`. Both conditions hold for many wrong placements.

Take "first level, bottom edge only" with inset {400, 10}, on an 800 by 800 area starting at 0,0. The menu is asked for at x 400, y 790, so it must move up and has no reason to move left. If the placement code pushed it to x 500 anyway, the level would still be on the screen, its rows would still react, and the case would pass. Under the new check the case names only the bottom edge as moved from, so x has to equal `h.windowTopLeft.x()`, which is 400, and 500 fails. The bottom of the frame has to equal `area.bottom()`, which is 799.

The second level has a similar hole. Suppose the first level's left edge is at 619 and the second level is 200 pixels wide. A correct flip puts the second level at 419, with its right edge at 618. A level merely shifted to 519 would cover 100 pixels of its opener, yet 519 is less than 619 and the present comparison accepts it. Comparing `right() + 1` of the second level with the left edge of the first requires 619 and gets 719, so the overlap is caught. For any level with a positive width the new equality implies the old inequality, so nothing is loosened.

I want the expected movement written in the table and not computed in the loop. A formula taking the smaller of the asked position and the last position that fits would work, but it would repeat the placement rule inside its own test, and the case names would remain unchecked prose. A `Qt::Edges` field says directly which edges the level is moved back from: both for the corner cases, `Qt::BottomEdge` for "bottom edge only", and an empty set when it stays put. Along a named edge the frame must be flush with the available area, and along any other axis it must stand at the asked coordinate.

Writing the edges down shows which combinations are missing. No first-level case moves left only, and no case leaves the first level alone. Insets {30, 300} and {400, 300} fill those gaps. A third new case, inset {190, 300}, leaves the first level unmoved with too little room on its right, so the second level flips beside a first level that stands where it was asked for. These cases click rows that the table already uses at the same levels, so the requirements that the action assigns a function and that its value is not 2 hold for them as well.

The unmoved cases rely on the first level being narrower than 190 pixels and shorter than 300. The screen test already counts its height as 11 rows of 24, which is 264, so 300 leaves a margin. The width is the one the menu is requested with, and `kMenuWidth` is probably just under 190, which is why I pick that inset.

Exact positions also depend on the screen itself. With an inset of 400 on a narrower area, the asked point would lie left of the screen and the level could not stand there. TheTestScreenIsKnown currently requires only the two widths side by side and the 11 rows, so I add a minimum of 400 by 300 there. The offscreen platform's default screen should be well above that, and on a smaller one this assertion names the cause instead of leaving a puzzling position mismatch.

The comment beside the present comparison says that every inset above leaves no room on the right. That is too broad for a table that also holds first-level insets of 400, so it should speak only of the cases that open a second level. I leave the vertical position of the second level unpinned beyond staying on the screen, because it depends on a row offset that this test does not state. The click and the assigned function are still checked as before, now for levels whose horizontal position is known exactly.

@@ -72,6 +72,9 @@
   // The chain below needs room for the first level and one lower level side by side.
   ASSERT_GE(area.width(), kMenuWidth + kSubWidth);
   ASSERT_GE(area.height(), 11 * 24);
+  // The insets below reach up to 400 pixels left of the screen's corner and 300 pixels above it.
+  ASSERT_GE(area.width(), 400);
+  ASSERT_GE(area.height(), 300);
 }
 
 TEST(PopupScreenEdge, EveryLevelStaysOnTheScreenNearTheBottomRightCorner) {
@@ -109,20 +112,25 @@
 TEST(PopupScreenEdge, MovedLevelsActOnTheirOwnRows) {
   struct Case {
     const char* name;
-    QPoint inset;  // of the window's corner from the screen's bottom-right corner
-    int firstRow;  // the first-level row whose second level is clicked, 0 for the first level
-    int row;       // the row clicked
+    QPoint inset;         // of the window's corner from the screen's bottom-right corner
+    Qt::Edges movedFrom;  // the screen edges the first level has to move back from
+    int firstRow;         // the first-level row whose second level is clicked, 0 for the first level
+    int row;              // the row clicked
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"first level, bottom-right", {30, 30}, 0, 3},
-      {"first level, bottom edge only", {400, 10}, 0, 6},
+      {"first level, bottom-right", {30, 30}, Qt::RightEdge | Qt::BottomEdge, 0, 3},
+      {"first level, bottom edge only", {400, 10}, Qt::BottomEdge, 0, 6},
+      {"first level, right edge only", {30, 300}, Qt::RightEdge, 0, 3},
+      {"first level, no edge near", {400, 300}, {}, 0, 4},
       // Asked for off every screen: the main window's screen takes it.
-      {"window dragged past the corner", {-60, -30}, 0, 4},
-      {"second level flipped left", {100, 300}, 8, 3},
-      {"second level flipped and moved up", {120, 20}, 7, 5},
-      {"second level in the corner", {1, 1}, 10, 1},
-      {"profiles in the corner", {1, 1}, 11, 3},
+      {"window dragged past the corner", {-60, -30}, Qt::RightEdge | Qt::BottomEdge, 0, 4},
+      {"second level flipped left", {100, 300}, Qt::RightEdge, 8, 3},
+      // The first level just fits, so only the second one has to give way.
+      {"second level flipped beside an unmoved first level", {190, 300}, {}, 8, 3},
+      {"second level flipped and moved up", {120, 20}, Qt::RightEdge | Qt::BottomEdge, 7, 5},
+      {"second level in the corner", {1, 1}, Qt::RightEdge | Qt::BottomEdge, 10, 1},
+      {"profiles in the corner", {1, 1}, Qt::RightEdge | Qt::BottomEdge, 11, 3},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -132,6 +140,19 @@
     ASSERT_TRUE(h.openFunctions(1));
     CMenuDlg* menu = h.controller->menu();
     expectOnScreen(menu, "first level");
+    // Flush with the edges it had to move back from, and where it was asked for otherwise.
+    const QRect area = availableArea();
+    const QRect first = menu->frameGeometry();
+    if (c.movedFrom.testFlag(Qt::RightEdge)) {
+      EXPECT_EQ(first.right(), area.right());
+    } else {
+      EXPECT_EQ(first.x(), h.windowTopLeft.x());
+    }
+    if (c.movedFrom.testFlag(Qt::BottomEdge)) {
+      EXPECT_EQ(first.bottom(), area.bottom());
+    } else {
+      EXPECT_EQ(first.y(), h.windowTopLeft.y());
+    }
     SkinnedMenuWindow* level = menu;
     const int groups = static_cast<int>(h.library.groupNames.size());
     PopupAction expected = firstLevelRelease(PopupKind::ButtonFunctions, c.row, groups);
@@ -140,7 +161,9 @@
       level = h.controller->subMenu();
       expectOnScreen(level, "second level");
       ASSERT_NE(level, nullptr);
-      EXPECT_LT(level->x(), menu->x());  // every inset above leaves no room on the right
+      // Every case with a second level leaves it no room on the right: it ends where the first
+      // level starts, without covering it.
+      EXPECT_EQ(level->frameGeometry().right() + 1, first.left());
       expected = subMenuRelease(c.firstRow, c.row, groups);
     }
     ASSERT_EQ(expected.type, PopupAction::Type::AssignFunction);
